The briefing screen tests check only single points of its course. Turning back is tried for one step, from the last instruction page, so nothing shows that the reader gets back to the story. Only one later night is opened, the start button is pressed again at just one moment, and no test starts the first night from its last page. Please cover the way back to the story and on again, each later night in the sample story, repeated presses at every stage of the closing, and a first-night start followed by a fresh second briefing. Keep the existing checks.

The page test walks forward in a loop over three expected strings, checks that `pageNum` is 3, and then calls `ShowPage(-1)` once. That single step back lands on "tutorial2 left right", and the test ends there. The two remaining steps back, to the first instruction page and to the story, are never taken.

Those are the steps where a mistake would be easy to make. Returning to page 0 has to hide the first instruction page and the left arrow, bring the story back and keep the right arrow. If `ShowPage` left `tutorial1` visible on that step, `Visible()` would give "dialog tutorial1 right". The present test would still pass, because it never returns to page 0.

The step back is also checked less strictly than the forward ones. In the loop each turn compares `PlayId` before and after, so a silent turn fails. The backward turn compares only the visible objects, and `pageNum` is read once, after the third forward turn. I want every turn that a test examines to be held to the same three conditions: the page number, the visible names and a new start of the sound.

That is why I put those conditions into one fixture helper, `Turn`, which takes the offset, the page it should reach and the visible names. Extending the existing loop with a table of offsets would also work, but the route is now walked in two tests, and a call such as `Turn(-1, 0, "dialog right")` reads as one move of the reader. Because the failing line then sits inside the helper, `SCOPED_TRACE` records the offset and the page, so a failure still says which turn went wrong. The explanation of `PlayId` moves along with the comparison it explains.

The forward test keeps its three turns, and the step back from page 3 moves into a test of its own. Starting on page 3, the new test expects "tutorial2 left right" on page 2, "tutorial1 left right" on page 1 and "dialog right" on page 0. The last string is the same one the forward test already expects when the screen opens, so I am asking for the state the program shows on page 0 and not inventing one. The story text must still be "zero", and one more turn forward has to reach page 1 again.

I leave out turns past either end, such as `ShowPage(-1)` on the story. On page 0 the left arrow is hidden, and on page 3 the right arrow is, so a player has no control for such a turn. What `ShowPage` does with one still has to be checked in its implementation, and a test should not fix a result that nobody has decided on.

The test for later nights opens index 3 only and expects "4日目", "three" and the story with the start button. Index 1 is the more interesting case, because it sits right next to the first night. If the instruction pages were offered for any index below 2 by mistake, index 3 would not notice. Under the new table, `Open(1)` expects "2日目", "one" and "dialog start", so that boundary is checked directly.

The table runs from index 1 to index 4, which are the later nights of the sample story. The headings follow from the label counting from one, and the story pieces follow from the index counting from zero, so index 4 gives "5日目" and "four". Each pass opens the scene anew and carries its own trace line. The index 3 case stays in the table with the same three expectations.

In the start button test the second press comes half a second after the first, and there is no other. The sound id, the load count and the number of "おしたよ" lines then show that this one press was dropped. A press at a later stage is not tried, so a guard that lifted once the label had gone, for example, would go unnoticed.

I keep the timing of that test exactly as it is and press at each of its stops: at 0.5 s while the label fades, at 1.05 s in the pause, at 2.05 s while the cover darkens and at 3.9 s just before the load. With five presses in all, the expected count of logged presses is still 1. If the press at 1.05 s were taken, it would log a second line, and the final check would read 2 instead of 1. The comment beside the count speaks of the second press, so it has to speak of the later presses instead.

Pressing on every frame would be denser, but it would mean stepping frames by hand, and the load has to fall in the 0.15 s between 3.9 s and 4.05 s. Changing how those frames are counted could shift that window for no real gain, since the closing has only a few distinct stages and each now gets a press. At the 0.5 s stop I also check that the label's alpha lies strictly between 0 and 1. Today the label is read only at 1.05 s, when it is already 0, so a label that vanished at once would pass. The dialog's header gives the label fade one second, which puts 0.5 s well inside it.

The remaining gap is the first night's own way into the game. Its start button appears only on page 3, yet the start test opens index 2. The new test opens index 0, turns to `kLastPage`, lets the opening fade finish and presses there. It asserts that the active scene is "Game" before it goes on, because the rest makes no sense if that load never happened.

The same test then opens index 1 in the same runtime. It expects `isSceneChanging` to be false, the story to be "one", the start button to show without arrows, and the cover to be present and then gone after 2.1 s. If the pressed state outlived the scene, for instance through a static field, the second press would be ignored and `gameLoads` would stay at 1. The new test expects 2. After the first load the old dialog is gone, so the test does not touch the `dialog` pointer until `Open(1)` has set it again.

For both presses this test runs 4.2 s and not the narrow window of the start test. The exact moment of the load is already pinned there, and here only the arrival matters, so a small margin keeps the test from depending on how frames fall between the closing's steps. Finally, the comment at the top of the file says that tests call `ShowPage`, and most turns now go through `Turn`, so it names both. Nothing in the dialog itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays through the briefing screen shown before a night and checks its pages, arrows, cover and
  * start button. Open sets the saved night and loads the scene, whose builder creates the objects
- * the dialog needs and fills in its fields. Tests then call ShowPage or OnClickStart and let time
- * pass with Run. The builder reads intro at each load, so a test can change the story before Open;
- * the Game scene stays empty and counts its loads.
+ * the dialog needs and fills in its fields. Tests then call ShowPage, directly or through Turn,
+ * which also checks the page it reaches, or OnClickStart, and let time pass with Run. The builder
+ * reads intro at each load, so a test can change the story before Open; the Game scene stays empty
+ * and counts its loads.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     return shown;
   }
 
+  // Turns by the offset and checks the page reached, what shows there and that the turn is heard.
+  void Turn(int offset, int page, const std::string& visible) {
+    SCOPED_TRACE("turn by " + std::to_string(offset) + " to page " + std::to_string(page));
+    // PlayId differs for each start of the sound, so it shows a new play even while the last one
+    // is still running, where IsPlaying would be true either way.
+    const auto before = Sound("pageMekuri").PlayId();
+    dialog->ShowPage(offset);
+    EXPECT_EQ(dialog->pageNum, page);
+    EXPECT_EQ(Visible(), visible);
+    EXPECT_NE(Sound("pageMekuri").PlayId(), before) << "each turn plays the sound";
+  }
+
   testsupport::FreshProgress progress;
   // The full-width ＠ separates the pieces, and the night index picks one, counted from zero.
   std::string intro = "zero＠one＠two＠three＠four";
@@ -112,27 +125,39 @@
   EXPECT_EQ(Visible(), "dialog right");
   EXPECT_TRUE(Sound("pageMekuri").IsPlaying()) << "the page turns once as the screen opens";
 
-  const char* pages[] = {"tutorial1 left right", "tutorial2 left right", "tutorial3 left start"};
-  for (const char* expected : pages) {
-    // PlayId differs for each start of the sound, so it shows a new play even while the last one
-    // is still running, where IsPlaying would be true either way.
-    const auto before = Sound("pageMekuri").PlayId();
-    dialog->ShowPage(1);
-    EXPECT_EQ(Visible(), expected);
-    EXPECT_NE(Sound("pageMekuri").PlayId(), before) << "each turn plays the sound";
-  }
   // The story is page 0, so three turns end on 3, the last instruction page, where the start
   // button takes the right arrow's place.
-  EXPECT_EQ(dialog->pageNum, 3);
-  dialog->ShowPage(-1);
-  EXPECT_EQ(Visible(), "tutorial2 left right");
+  Turn(1, 1, "tutorial1 left right");
+  Turn(1, 2, "tutorial2 left right");
+  Turn(1, 3, "tutorial3 left start");
+}
+
+TEST_F(BreakDialogTest, TheLeftArrowLeadsBackToTheStoryAndTheInstructionsCanBeReadAgain) {
+  Open(0);
+  for (int page = 1; page <= game::BreakDialog::kLastPage; ++page) dialog->ShowPage(1);
+  Turn(-1, 2, "tutorial2 left right");
+  Turn(-1, 1, "tutorial1 left right");
+  // The story looks as it did when the screen opened, without a left arrow.
+  Turn(-1, 0, "dialog right");
+  EXPECT_EQ(dialog->dialogUGUI->text, "zero");
+  Turn(1, 1, "tutorial1 left right");
 }
 
 TEST_F(BreakDialogTest, LaterNightsShowTheirStoryWithTheStartButtonAndNoArrows) {
-  Open(3);
-  EXPECT_EQ(dialog->nightIndexUGUI->text, "4日目");
-  EXPECT_EQ(dialog->dialogUGUI->text, "three");
-  EXPECT_EQ(Visible(), "dialog start");
+  struct Night {
+    int index;
+    const char* heading;
+    const char* story;
+  };
+  // Index 1 is the first night without the instruction pages.
+  for (const Night night : {Night{1, "2日目", "one"}, Night{2, "3日目", "two"}, Night{3, "4日目", "three"},
+                            Night{4, "5日目", "four"}}) {
+    SCOPED_TRACE("night index " + std::to_string(night.index));
+    Open(night.index);
+    EXPECT_EQ(dialog->nightIndexUGUI->text, night.heading);
+    EXPECT_EQ(dialog->dialogUGUI->text, night.story);
+    EXPECT_EQ(Visible(), "dialog start");
+  }
 }
 
 TEST_F(BreakDialogTest, TheStoryPieceCountsEmptyPiecesAndAMissingPieceLeavesThePageEmpty) {
@@ -174,7 +199,9 @@
   EXPECT_TRUE(Sound("Sounds/start").IsPlaying());
   EXPECT_TRUE(dialog->isSceneChanging);
   Run(0.5f);
-  dialog->OnClickStart();  // pressed again while the screen goes dark
+  EXPECT_GT(dialog->startButtonTextUGUI->color.a, 0.0f);
+  EXPECT_LT(dialog->startButtonTextUGUI->color.a, 1.0f);
+  dialog->OnClickStart();  // pressed again while the label fades
   EXPECT_EQ(Sound("Sounds/start").PlayId(), startPlay);
 
   Run(0.55f);  // 1.05 s after the press
@@ -183,20 +210,48 @@
   EXPECT_TRUE(Shown("fade"));
   // The cover is active again but still clear at 1.05 s; it has begun to darken by 2.05 s.
   EXPECT_EQ(dialog->fade->color.a, 0.0f);
+  dialog->OnClickStart();  // and in the pause before the cover darkens
   Run(1.0f);  // 2.05 s: the cover darkens
   EXPECT_GT(dialog->fade->color.a, 0.0f);
+  dialog->OnClickStart();  // and while it darkens
   // 1.05 + 1.0 + 1.85 = 3.9 s is still before the change and 4.05 s is after it, so the load must
   // fall in the 0.15 s between.
   Run(1.85f);  // 3.9 s
   EXPECT_EQ(runtime.ActiveScene()->Name(), "NightStart");
+  dialog->OnClickStart();  // and just before the change
   Run(0.15f);
   EXPECT_EQ(runtime.ActiveScene()->Name(), "Game");
   EXPECT_EQ(gameLoads, 1);
   int pressed = 0;
-  // Each matching entry adds one. A total of 1 shows that the second press was dropped before it
-  // logged anything.
+  // Each matching entry adds one. A total of 1 shows that the later presses were dropped before
+  // they logged anything.
   for (const std::string& line : Log::Recent()) pressed += line == "おしたよ";
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(BreakDialogTest, TheFirstNightStartsFromItsLastPageAndTheNextBriefingOpensAfresh) {
+  Open(0);
+  for (int page = 1; page <= game::BreakDialog::kLastPage; ++page) dialog->ShowPage(1);
+  Run(2.1f);
+  ASSERT_EQ(Visible(), "tutorial3 left start");
+  dialog->OnClickStart();
+  // The closing takes four seconds; only the arrival matters here, so 0.2 is left as a margin.
+  Run(4.2f);
+  ASSERT_EQ(runtime.ActiveScene()->Name(), "Game");
+
+  // The first dialog went with its scene. The new one must not remember the page, the press or the
+  // finished fade.
+  Open(1);
+  EXPECT_FALSE(dialog->isSceneChanging);
+  EXPECT_EQ(dialog->dialogUGUI->text, "one");
+  EXPECT_EQ(Visible(), "dialog start");
+  EXPECT_TRUE(Shown("fade"));
+  Run(2.1f);
+  EXPECT_FALSE(Shown("fade"));
+  dialog->OnClickStart();
+  Run(4.2f);
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Game");
+  EXPECT_EQ(gameLoads, 2);
+}
+
 }  // namespace
